The fault-injecting file layer used by the hardening tests spells out its central rule again in every file call it forwards. Ten calls must skip the real operation when a failure is injected, while closing a file or a directory must still release the real handle. The reason is written only beside the file close; the directory close follows the rule without comment. A slip in one copy would make a fault test misleading or leak a descriptor. State each of the two behaviours once and have all twelve calls follow them, with results, call order and recorded calls unchanged.

Each forwarding member has the same shape today. It calls Enter with the operation's name and a flag, tests the optional it gets back, returns the contained result if there is one, and otherwise calls the same operation on Real(). That shape is written out twelve times, from OpenForReading to CloseDirectory, and beyond the operation, its arguments and the flag, only OpenOrCreate, CreateNew, Write, Close and CloseDirectory add a step of their own.

The repetition matters because this code decides what a fault test proves. The header's comment says that a sweep learns the calls of a save once and then fails each position in turn. If one member ran the real operation before looking at Enter's answer, the test would observe a reported failure whose effect had happened anyway. With the rule spread over twelve bodies, each of them has to be read to rule that out.

Two members deliberately differ. Close and CloseDirectory run the real operation inside the failure branch as well, and then return the injected result. The comment in Close explains why: a failed close has released the descriptor all the same. CloseDirectory does the same thing without a word, so a reader could take its extra line for a mistake and delete it. Every injected directory close would then leave a descriptor open.

So there are two behaviours, and I want each of them to exist once, under a name. RunOrFail takes what Enter returned and a callable for the real operation; it returns the injected result if there is one and only otherwise invokes the callable. RunAlways takes the same two arguments, invokes the callable in either case, and lets an injected result replace the real one. The explanation of the released descriptor moves to RunAlways, where it covers both closes.

I considered one function with a boolean for calls that release a handle. It would be slightly shorter, but a bare true at the end of a call does not tell the reader what it means. With two names, the choice is visible at the start of the return statement in each member, and a new forwarding member has to pick one of them explicitly.

Both functions can be templates in the unnamed namespace next to Real(). They need no access to the object, because Enter is still called by the member itself and only its answer is passed on. That keeps the class declaration out of this change. They do name std::optional in their parameters, so I include the optional header directly instead of relying on another header to bring it in.

Evaluation order is the first thing to get right. Enter is an argument of the function call, so it completes before the body of RunOrFail or RunAlways starts, and therefore before the callable runs. The second argument merely builds a lambda, which has no effect on files. The call is thus still registered before the real operation happens, as it is now. The lambdas capture by reference, which is safe because they are invoked before the member returns.

Write needs care because it compares shortWriteAt_ with calls_.size() before it calls Enter. Enter probably appends to calls_, so doing the comparison inside the lambda would look at the next position instead. I leave that line where it is and let the lambda use the resulting boolean. For a request of 4096 bytes at the chosen position, the real Write receives a size of 1 both today and afterwards; at any other position it receives 4096. A request of 0 bytes stays 0, since std::min picks the smaller value.

OpenOrCreate and CreateNew wrap the real result in Opened with true as the second argument. I keep Opened inside the lambda, so an injected failure bypasses it exactly as the early return does now. Wrapping it around RunOrFail instead would pass injected results through Opened too, and then the outcome would depend on how Opened treats them. There is no reason to introduce that question here.

In Close, the written flag is read from writtenHandles_ before the handle is erased, and both happen before Enter. That order has to remain, because the flag is what Enter is given and the handle should be forgotten even when the close is made to fail. Suppose handle 7 is in the set and Enter returns a result with value -1 and EIO. Today the set loses 7, the failure branch closes 7 for real, and the caller gets -1 with EIO. With RunAlways the set loses 7, the lambda closes 7 once, and the caller gets the same -1 with EIO.

For a contrasting case, take Rename when Enter returns -1 with ENOSPC. The present code returns that result from inside the if and never reaches Real().Rename. RunOrFail returns it before invoking the lambda, so the source file stays in place and the target is untouched. When Enter returns an empty optional, both versions perform the rename once and hand back whatever the system reported.

Since nothing observable should change, the existing fault tests are the main safeguard. What is worth pinning down is the difference between the two behaviours: after an injected Remove failure the file still exists, and after an injected Close or CloseDirectory failure the descriptor is no longer usable. A short write that reports 1 byte at its chosen position would cover the one place where the order of the position check and Enter matters.

One point outside this change still has to be checked. The class header also carries inline bodies for these members, so it matters whether and how this file is compiled beside it. Restructuring the bodies here neither depends on that nor settles it, and I would treat it as a separate decision.

@@ -1,6 +1,7 @@
 #include "FaultInjectingFileOps.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace brevanto::hardening {
@@ -9,6 +10,26 @@
 
 data::FileOps& Real() {
     return data::SystemFileOps();
+}
+
+// The file calls below go through one of these two functions, each given what Enter
+// returned: nothing, or the failure to inject. Here an injected failure takes the place of
+// the real call, which then does not happen.
+template <typename RealCall>
+data::SysResult RunOrFail(const std::optional<data::SysResult>& injected, RealCall real) {
+    if (injected) {
+        return *injected;
+    }
+    return real();
+}
+
+// For the calls that release a handle. A failed close has released the descriptor all the
+// same (POSIX leaves it closed even on EINTR under Linux), so the real call happens in any
+// case and an injected failure only replaces its result.
+template <typename RealCall>
+data::SysResult RunAlways(const std::optional<data::SysResult>& injected, RealCall real) {
+    const data::SysResult result = real();
+    return injected ? *injected : result;
 }
 
 }  // namespace
@@ -39,95 +60,61 @@
 }
 
 data::SysResult FaultInjectingFileOps::OpenForReading(const std::filesystem::path& path) {
-    if (auto failed = Enter("OpenForReading", false)) {
-        return *failed;
-    }
-    return Real().OpenForReading(path);
+    return RunOrFail(Enter("OpenForReading", false), [&] { return Real().OpenForReading(path); });
 }
 
 data::SysResult FaultInjectingFileOps::OpenOrCreate(const std::filesystem::path& path) {
-    if (auto failed = Enter("OpenOrCreate", false)) {
-        return *failed;
-    }
-    return Opened(Real().OpenOrCreate(path), true);
+    return RunOrFail(Enter("OpenOrCreate", false),
+                     [&] { return Opened(Real().OpenOrCreate(path), true); });
 }
 
 data::SysResult FaultInjectingFileOps::CreateNew(const std::filesystem::path& path) {
-    if (auto failed = Enter("CreateNew", false)) {
-        return *failed;
-    }
-    return Opened(Real().CreateNew(path), true);
+    return RunOrFail(Enter("CreateNew", false),
+                     [&] { return Opened(Real().CreateNew(path), true); });
 }
 
 data::SysResult FaultInjectingFileOps::Read(int handle, char* buffer, std::size_t size) {
-    if (auto failed = Enter("Read", false)) {
-        return *failed;
-    }
-    return Real().Read(handle, buffer, size);
+    return RunOrFail(Enter("Read", false), [&] { return Real().Read(handle, buffer, size); });
 }
 
 data::SysResult FaultInjectingFileOps::Write(int handle, const char* data, std::size_t size) {
     const bool shortWrite = shortWriteAt_ == calls_.size();
-    if (auto failed = Enter("Write", true)) {
-        return *failed;
-    }
-    return Real().Write(handle, data, shortWrite ? std::min<std::size_t>(size, 1) : size);
+    return RunOrFail(Enter("Write", true), [&] {
+        return Real().Write(handle, data, shortWrite ? std::min<std::size_t>(size, 1) : size);
+    });
 }
 
 data::SysResult FaultInjectingFileOps::Sync(int handle) {
-    if (auto failed = Enter("Sync", writtenHandles_.contains(handle))) {
-        return *failed;
-    }
-    return Real().Sync(handle);
+    return RunOrFail(Enter("Sync", writtenHandles_.contains(handle)),
+                     [&] { return Real().Sync(handle); });
 }
 
 data::SysResult FaultInjectingFileOps::Close(int handle) {
     const bool written = writtenHandles_.contains(handle);
-    // A failed close has released the descriptor all the same (POSIX leaves it closed
-    // even on EINTR under Linux), so the injected failure closes it for real too.
     writtenHandles_.erase(handle);
-    if (auto failed = Enter("Close", written)) {
-        Real().Close(handle);
-        return *failed;
-    }
-    return Real().Close(handle);
+    return RunAlways(Enter("Close", written), [&] { return Real().Close(handle); });
 }
 
 data::SysResult FaultInjectingFileOps::Rename(const std::filesystem::path& from,
                                               const std::filesystem::path& to) {
-    if (auto failed = Enter("Rename", false)) {
-        return *failed;
-    }
-    return Real().Rename(from, to);
+    return RunOrFail(Enter("Rename", false), [&] { return Real().Rename(from, to); });
 }
 
 data::SysResult FaultInjectingFileOps::Remove(const std::filesystem::path& path) {
-    if (auto failed = Enter("Remove", false)) {
-        return *failed;
-    }
-    return Real().Remove(path);
+    return RunOrFail(Enter("Remove", false), [&] { return Real().Remove(path); });
 }
 
 data::SysResult FaultInjectingFileOps::OpenDirectory(const std::filesystem::path& path) {
-    if (auto failed = Enter("OpenDirectory", false)) {
-        return *failed;
-    }
-    return Real().OpenDirectory(path);
+    return RunOrFail(Enter("OpenDirectory", false), [&] { return Real().OpenDirectory(path); });
 }
 
 data::SysResult FaultInjectingFileOps::SyncDirectory(int handle) {
-    if (auto failed = Enter("SyncDirectory", false)) {
-        return *failed;
-    }
-    return Real().SyncDirectory(handle);
+    return RunOrFail(Enter("SyncDirectory", false), [&] { return Real().SyncDirectory(handle); });
 }
 
 data::SysResult FaultInjectingFileOps::CloseDirectory(int handle) {
-    if (auto failed = Enter("CloseDirectory", false)) {
-        Real().CloseDirectory(handle);
-        return *failed;
-    }
-    return Real().CloseDirectory(handle);
+    return RunAlways(Enter("CloseDirectory", false),
+                     [&] { return Real().CloseDirectory(handle); });
 }
 
 }  // namespace brevanto::hardening
